The tests of the many-addend addition rule barely cover the largest digit a teacher types. The only typed number tried is 12, and the only non-number tried is "yedi", so a rule that ignored a valid answer and always worked with 5 would still pass. Please cover both ends of the accepted range 2..9, show that typing 9 really gives larger addends, and show that whole numbers outside the range give the same sheet as typing 5. More texts that are no whole number should also be tried, with the prompt asked exactly once.

The one-digit form of "İkiden fazla sayı ile" asks the teacher for a largest digit. The table-driven cases cover that with two rows: one answers "text:12", and the other leaves the asker empty so that the default text comes back. askDigit is documented to turn any number outside 2..9 into 5, so 12 counts as 5. The default is probably 5 too, although that still has to be checked. Neither row types a digit that the rule has to take as it stands.

This matters because of what tableFault can notice. For this kind it takes the typed digit m and requires the first and second addends to lie in 1..m-1 and the third in 0..m. Those are bounds, so they catch addends that are too large but not a rule that draws too small. Suppose the rule threw the answer away and always used 5. With 9 typed, its first two addends would lie in 1..4 and its third in 0..5. The check would allow 1..8 and 0..9, and every row would pass.

So I want two kinds of evidence. The first is more rows in the existing table, with 2 and 9 as the typed answers. They run over the same 150 seeds and go through the same comparison of prompts, width and faults. The 2 row is the tight one: the first two addends can only be 1 and the third can be at most 2, so a rule that fell back to 5 there would soon break the bound. The 9 row covers the other end of the range, but for the reason above it cannot prove on its own that the answer is used.

The second is a direct test for 9. It looks at every addend on the sheets of 20 seeds and requires at least one above 5. With a digit of 5 the third addend can reach 5 and no addend can go higher, so a value above 5 can only come from the typed 9. I considered requiring exactly 9 as the highest value, but that would say more about how the rule spreads its draws than about whether it listens. Anything above 5 settles the question, and 20 sheets hold 2000 rows, so the test does not hang on one lucky row.

For answers outside the range, the bound check has the same weakness in a milder form. If 12 were treated as 3, the addends would still sit inside the limits for 5. A stronger statement is available because the random sequence is reproducible: with the same seed, an out-of-range answer must give exactly the sheet that a typed 5 gives. I compare against a sheet made with "text:5" rather than against the default, since that states the fallback directly and does not depend on what the default text is.

The numbers for that comparison are -3, 0, 1 and 10. The values 1 and 10 sit right next to the range, where a wrong comparison would show: if 1 were accepted as typed, the range 1..m-1 for the first two addends would be empty. Zero and a negative number check that the lower side is not just a test for 1. All four are whole numbers, so the conversion takes them and the fallback has to deal with them. The row for 12 stays as it is.

Comparing the line texts is enough to compare two sheets of this kind. Its rows keep all three addends in the line, as in "3 + 4 + 2 =", and leave the first and second columns empty. The result is their sum, which tableFault already checks in the table-driven cases. The same line format makes the test for 9 simple, because splitting on spaces puts the addends at positions 0, 2 and 4.

The failure case needs widening as well. Today it answers only "yedi", which contains no digit at all. A conversion that read the leading digits and stopped would reject "yedi" but quietly accept "7a" as 7 and "3,5" as 3. Since toInt is documented to throw for anything but a whole number, those two texts belong beside the word. I make them data rows so that a failure names the text that caused it.

That test also relies on the question coming first, yet it only looks at the draw counter. It does not check that the question was put at all, or that it was put once. QueueAsker records the prompt before it returns the answer, so after the exception its list must hold exactly ToplamaTexts::largestDigit(). A rule that asked again after a bad answer would then fail the test, and the check that draws() is still 0 stays next to it.

The new tests and the failure case all need the same request: one digit, side by side, no second setting. Spelling it out each time would invite small differences, so one helper beside additionSettings builds it, and another collects a sheet's lines. The summary at the top of the tests needs a sentence on the typed digit. None of this touches the rule itself, because the expectations follow from the documented behaviour of askDigit and toInt and from the bounds the table check already applies.

@@ -3,8 +3,9 @@
  * and setting combinations run over seeds 1 to 150. For each run, the generated ProblemTable must
  * ask exactly the expected prompts in order, report the expected line width and pass tableFault.
  * Answers come from a QueueAsker whose recorded asked list is compared afterwards, so the order of
- * a rule's questions is part of what is checked. The last tests cover when zero operands may
- * appear, and show that a typed answer that is no number throws ConversionError before any draw.
+ * a rule's questions is part of what is checked. Further tests cover how the typed largest digit
+ * bounds the addends and when zero operands may appear, and show that a typed answer that is no
+ * whole number throws ConversionError before any draw.
  */
 #include "Errors.h"
 #include "RuleTestSupport.h"
@@ -21,6 +22,21 @@
 RuleRequest additionSettings(const QString& kind, const QString& s1, const QString& s2, bool side)
 {
     return {QStringLiteral("Toplama"), kind, s1, s2, side ? Layout::SideBySide : Layout::Column};
+}
+
+// The many-addend kind with one-digit numbers, which asks for the largest digit.
+RuleRequest oneDigitAddends()
+{
+    return additionSettings(QStringLiteral("İkiden fazla sayı ile"), QStringLiteral("1"), {}, true);
+}
+
+// The line of every row, in row order.
+QStringList problemLines(const ProblemTable& table)
+{
+    QStringList lines;
+    for (int i = 1; i <= ProblemTable::RowCount; ++i)
+        lines << table.row(i).line;
+    return lines;
 }
 
 // Taking the asker by reference lets the caller inspect its asked list after the rule has run.
@@ -119,6 +135,9 @@
         // next row leaves the asker empty. Side-by-side rows expect width 0.
         row("ikiden 1 typed 12", "İkiden fazla sayı ile", "1", "", true, {"text:12"}, {largest}, 0);
         row("ikiden 1 default", "İkiden fazla sayı ile", "1", "", true, {}, {largest}, 0);
+        // 2 and 9 are the ends of the range in which a typed digit is taken as it stands.
+        row("ikiden 1 typed 2", "İkiden fazla sayı ile", "1", "", true, {"text:2"}, {largest}, 0);
+        row("ikiden 1 typed 9", "İkiden fazla sayı ile", "1", "", true, {"text:9"}, {largest}, 0);
         row("ikiden 3", "İkiden fazla sayı ile", "3", "", true, {}, {}, 0);
         row("katlar 3 2", "10'un Katlarıyla Toplama", "3", "2", true, {}, {}, 0);
         row("katlar 2 3", "10'un Katlarıyla Toplama", "2", "3", true, {}, {}, 0);
@@ -152,6 +171,37 @@
         }
     }
 
+    // A whole number outside 2..9 counts as 5, so the same seed must give the sheet of a typed 5.
+    void typedDigitOutsideTheRangeCountsAsFive()
+    {
+        for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+            QueueAsker five({QStringLiteral("text:5")});
+            const QStringList expected = problemLines(run(oneDigitAddends(), seed, five));
+            for (const char* answer : {"text:-3", "text:0", "text:1", "text:10"}) {
+                QueueAsker other({QString::fromUtf8(answer)});
+                QVERIFY2(problemLines(run(oneDigitAddends(), seed, other)) == expected, answer);
+            }
+        }
+    }
+
+    // tableFault only bounds the addends, so a rule that ignored a typed 9 and kept to 5 would
+    // pass it. An addend above 5 shows that the answer is used.
+    void typedNineGivesAddendsAboveFive()
+    {
+        int highest = 0;
+        for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+            QueueAsker asker({QStringLiteral("text:9")});
+            const QStringList lines = problemLines(run(oneDigitAddends(), seed, asker));
+            for (const QString& line : lines) {
+                // "3 + 4 + 2 =" holds its addends at positions 0, 2 and 4.
+                const QStringList parts = line.split(QLatin1Char(' '));
+                for (int i = 0; i <= 4; i += 2)
+                    highest = std::max(highest, parts.value(i).toInt());
+            }
+        }
+        QVERIFY(highest > 5);
+    }
+
     // Zero first operands can appear after rows 1 and 2 when zeros are on.
     void zerosAppearOnlyWhenAllowed()
     {
@@ -170,15 +220,24 @@
 
     // The typed answer is the first thing the rule asks for. The rule must throw ConversionError
     // while draws() is still 0, which shows the question comes before any random draw.
+    void typedAnswerThatIsNoNumberEndsTheRuleBeforeAnyDraw_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("word") << QStringLiteral("text:yedi");
+        QTest::newRow("digit then letter") << QStringLiteral("text:7a");
+        QTest::newRow("decimal comma") << QStringLiteral("text:3,5");
+    }
     void typedAnswerThatIsNoNumberEndsTheRuleBeforeAnyDraw()
     {
+        QFETCH(QString, answer);
         RandomSource rng;
         rng.seed(1);
-        QueueAsker asker({QStringLiteral("text:yedi")});
-        // settings() turns the request into the Settings the generate function takes, with s2 left
-        // empty.
-        const Settings settings = additionSettings(QStringLiteral("İkiden fazla sayı ile"), "1", {}, true).settings();
+        QueueAsker asker({answer});
+        // settings() turns the request into the Settings the generate function takes.
+        const Settings settings = oneDigitAddends().settings();
         QVERIFY_THROWS_EXCEPTION(ConversionError, generateIkidenFazlaToplama(settings, rng, asker));
+        // The prompt was put once and not repeated after the bad answer.
+        QCOMPARE(asker.asked, QStringList{ToplamaTexts::largestDigit()});
         QCOMPARE(rng.draws(), 0LL);
     }
 };
